The footnote area box on page 0 goes stale when the page's text body changes. If the box already starts at the requested line, it is returned as it is, even when the body now gives lines another length, or when the box was made empty because the body was unknown. The draft view's footnote pane then relies on lines broken for the wrong length. Such a box should be filled again. If the body cannot be determined, an existing box should keep its rectangle instead of collapsing.

SetUpFootnoteArea decides whether it can reuse the box by looking at two things: the first line and the area layout. If both match, it returns the box at once. The rectangle is computed only further down, from GetBodyRect for page 0, so the reuse test never sees it. The comment claims that such a box shows those lines already. That is true of which lines it shows, but it says nothing about the length they were broken for.

Two situations expose this. Suppose the box starts at line 12 and was filled when the body ran from 1000 to 9000, so in horizontal writing its width is 8000. If the margins change and the body now ends at 7000, a call for line 12 still returns the box with width 8000. The other situation starts with GetBodyRect returning false: body is reset to an empty rectangle, and the box is filled with width 0. A later call for the same line returns that empty box, although the body may be known by then.

There is a related flaw in the path that does refill. When an existing box moves to another line and GetBodyRect fails at that moment, the box's good rectangle is replaced by the empty one. The last known rectangle is a much better guess than width 0, so I want an existing box to keep what it has. Only a newly made box needs the empty, out-of-sight rectangle, because it has nothing better.

The fix is to ask for the body before the reuse test and make the line length part of that test. With the numbers above, 8000 differs from 6000, so the code carries on, deletes the continuing parts, sets the new rectangle and fills from line 12 again. The box that had width 0 is refilled in the same way once the body is known. If the body is unanswered, the reuse test ignores geometry, and a matching box is returned as it is today.

I compare only the extent that determines line breaks, which is the width in horizontal writing and the height in vertical writing. CALayoutRect::Extent measures along the line progression, so passing it the opposite writing direction gives the line length. Comparing whole rectangles would be simpler, but it would refill the box from its first line when only the page height changes in horizontal writing. It would also be fragile, because the code that fills or continues the box probably may adjust its other extent, and then every call would look like a change. Deleting the box whenever geometry changes would mean finding every place that alters a page style, which is harder to keep complete than one check here.

The reuse path now calls GetPageStyle, which switches the shared style context. The refill path already does this, so callers have to tolerate it anyway. The box object itself stays the same across a refill, so a caller that asks for the line the box already starts at still gets the same pointer, and an existing test relies on that. What still has to be checked is that FillFootnoteBox really builds lines again when they were laid out earlier. I expect it does, since moving the box to another line already relies on the same call.

A test should set up the box, narrow the body of page 0, ask for the same first line, and check that the pointer is unchanged while the box's width matches the new body. A second call without a geometry change should leave the continuing parts in place. A vertical-writing case should change the body height, and a horizontal case that changes only the height should not cause a refill. If a fixture can make GetBodyRect fail, moving an existing box to another line should leave its rectangle as it was.

@@ -1,7 +1,9 @@
 // The footnote area box of page 0: never drawn, it shows the footnote text after the last
 // placed footnote, so that those lines are laid out too and the draft view's footnote pane
 // finds a box for them. It goes, with the parts that continue it (footnote_area_lines.cpp),
-// when a footnote is placed and is set up again after the last one.
+// when a footnote is placed and is set up again after the last one. A box whose lines were
+// broken for another length than the page's body gives them now is filled again from its
+// first line.
 
 #include <limits>
 
@@ -9,6 +11,18 @@
 #include "control/layout/pages/layout_manager.h"
 
 namespace vlk {
+
+namespace {
+
+// Whether the body gives lines of text the length that the box's rectangle gives them: the
+// height in vertical writing, else the width. The other extent moves no line break.
+bool GivesSameLineLength(const CALayoutObject& box, const CALayoutRect& body) {
+    // Extent measures along the line progression; the opposite writing gives a line's length.
+    const bool opposite = box.IsVerticalWriting() == 0;
+    return box.GetRect().Extent(opposite) == body.Extent(opposite);
+}
+
+}  // namespace
 
 void CALayoutManager::DeleteFootnoteAreaBoxes() { DeleteFootnoteAreaObjects(true); }
 
@@ -29,8 +43,17 @@
     CAAreaLayout* area = GetFootnoteArea();
     if (area == nullptr || GetPage(0) == nullptr || line < 0) return nullptr;
     CALayoutObject* box = FindObjectInMainList(0, kFootnoteAreaBoxKey);
-    // A box that starts at the line shows those lines already.
-    if (box != nullptr && box->GetFirstLine() == line && box->GetAreaLayout() == area) return box;
+    // The page's body, out of sight; empty there when it cannot be answered.
+    CALayoutRect body;
+    const bool hasBody = GetBodyRect(0, GetPageStyle(0), body);
+    if (!hasBody) body = {};
+    body.Offset(-kOutOfSight, 0);
+    // A box that starts at the line shows those lines already, unless they were broken for
+    // another length than the body gives them now.
+    if (box != nullptr && box->GetFirstLine() == line && box->GetAreaLayout() == area &&
+        (!hasBody || GivesSameLineLength(*box, body))) {
+        return box;
+    }
     if (box == nullptr) {
         std::unique_ptr<CALayoutObject> made = CreateObject(layout_kind::kFootnoteArea);
         if (made == nullptr) return nullptr;
@@ -40,15 +63,14 @@
         made->SetFlowBox(1);
         box = AddToPage(std::move(made), 0);
         if (box == nullptr) return nullptr;
+        box->SetRect(body);
     }
     // Parts that continued the box show lines it no longer ends before.
     DeleteFootnoteAreaParts();
     box->SetAnchorLine(-1);
     box->SetAnchorValue(-1);
-    CALayoutRect body;
-    if (!GetBodyRect(0, GetPageStyle(0), body)) body = {};
-    body.Offset(-kOutOfSight, 0);
-    box->SetRect(body);
+    // Without an answer for the body the box keeps the rectangle it has.
+    if (hasBody) box->SetRect(body);
     box->SetAreaLayout(area);
     box->SetFirstLine(line);
     box->SetLastLine(line);
